The random tree test holds ray, segment, sphere and frustum queries to the reference walk only in one large scene. The thousands of small scenes, where block widths vary most, exercise the sweep alone. The comparison also has a hole: a ray, segment or sweep query that finds bodies but appends no times still passes.

Please hold those four kinds of query to the reference walk in the small scenes too, and make a missing time a failure for the kinds that report times. The existing checks, seeds and generated scenes should stay as they are.

The first random test builds its reference through a local lambda, `compare`. The lambda walks every node with the per-node test, runs the same query through each entry of `walks`, and asserts that the lists agree. It captures `tree`, `hits` and `prunedMisses` from the surrounding test body, so nothing outside that test can use it. This is why the small scenes test, by its own comment, covers only the sweep.

That gap matters because the two tests stress different things. The small scenes exist so that blocks of every width, past 32 and 64 children too, meet queries that accept, reject and straddle them. A walk that mishandles an unusual block shape for rays or frusta would have to go wrong in the single large scene to be noticed. The other four kinds go through the same snapshot blocks, so they deserve the same variety.

The second weakness is in the assertion itself. It accepts `times.size() == 1 || times == expectedTimes`. The lists start with one entry, so a size of 1 means that the query appended no time at all. This is right for frustum and sphere queries, which have no time list to fill. It is wrong for sweep, ray and segment queries, which are documented to report a time with every body.

Take a ray that meets two leaves at distances 10 and 20. The reference gives `expected` three entries, counting the initial `nullptr`, and `expectedTimes` holds -1, 10 and 20. Suppose the tree appends both bodies and forgets the times, so `times` is still just -1. Today `found == expected` is true and `times.size() == 1` is true, so the check passes. With the tighter rule, the list with only -1 is compared with the one holding -1, 10 and 20, and the check fails.

The rule has to depend on the kind of query. For frustum and sphere queries I reset `expectedTimes` to its one initial entry after the reference walk, because the walk probably stores a time for each accepted leaf whatever the kind. Then one plain equality serves all five kinds. A sphere query that finds three bodies leaves `times` at -1, the reference list is -1 as well, and the check passes as it does now.

To share the comparison I move it into a small struct, `TreeProbes`, which holds a reference to a tree and one to a tally. The tally is separate because each small scene has its own `TreeScene`, whose tree lives for one iteration only, while the counts must add up over the whole test. A struct also spares every call from repeating the tree and the counters.

The kinds are the bare numbers 0 to 4 today, and the final check excuses kind 1 from having pruned misses. Once two tests and a special case for times depend on these numbers, names are clearer. I use a plain enum, since its values index the name table and the counters directly. The final check of the first test keeps its meaning: every kind needs hits, and every kind but the frustum needs pruned misses.

The per-node tests for the frustum, the sphere, the ray and the segment move with the comparison, unchanged. I could write them a second time in the small scenes test, but then there would be two definitions of what a query must return, and they could drift apart. The sweep's call stays in the first test, because the small scenes already have their own sweep loop, which also compares the reached leaves.

In the small scenes the sweep loop stays exactly as it is and the new probes come after it. The order is deliberate. `querySweepReached` reads the snapshot, and the first such call after `trees.update()` has to cope with whatever state the update left. If the probes ran first, their snapshot walks would have rebuilt the copy already, and the sweep loop would quietly stop exercising that case.

The random numbers need similar care. The scenes come from `draws`, seeded with 11, and the final check relies on them giving more than 1000 contacts and a block wider than 64. If the probes drew from `draws`, every scene after the first would change. So the probes get a generator of their own, `aims`, with another seed, and the scenes and sweep counts do not move.

For each scene I send one frustum and six groups of sphere, ray and segment. The camera sits back by the scene's `extent`, so the view cuts through the scene at any scale. With an `extent` of 600 the modelview translates by -600 in z and by up to 600 either way in x and y, so some bodies should fall inside and others outside. The sphere, ray and segment are aimed within 100 per axis of a body's present position. Their origin is alternately within 200 per axis, which often puts it inside a sphere, and within `extent`.

Evaluation order deserves a thought, because two draws in one expression may be taken in either order by different compilers. I therefore choose the body in one statement and draw the offset in the next. The camera's x is drawn ahead of its y for the same reason, as the first test already does. The inputs are then the same on every platform.

An `ASSERT_TRUE` inside a helper returns only from that helper, as it returns only from the lambda today. In the small scenes I wrap the probe calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first scene that goes wrong, like its neighbouring assertions, and the `SCOPED_TRACE` names that scene. The message still gives the kind and the walk.

Finally, the new probes must prove that they met something, or agreement between empty lists would count as success. Each of the four kinds must collect more than 1000 hits over the 2000 scenes, the same bar that the contacts have. Sphere, ray and segment each get 12000 aimed probes, so this leaves ample room. I do not require pruned misses here, because fresh leaves probably lie well inside their parents. The test keeps its name in case a filter selects it, and its comment now describes the wider coverage.

@@ -15,6 +15,7 @@
 using namespace spheres;
 
 using Accepts = std::function<bool(const TreeNode&, float&)>;
+using RunsQuery = std::function<void(BodyList&, TimeList&)>;
 
 /// The tree's walks: the literal one, and the snapshot's with and without vector instructions.
 struct Walk {
@@ -26,6 +27,16 @@
                              {QueryWalk::Snapshot, true, "snapshot"},
                              {QueryWalk::Snapshot, false, "portable snapshot"}};
 
+/// The kinds of query, as indices of the names and of a tally.
+enum ProbeKind { SweepProbe, FrustumProbe, SphereProbe, RayProbe, SegmentProbe, ProbeKinds };
+static const char* const probeNames[ProbeKinds] = {"sweep", "frustum", "sphere", "ray", "segment"};
+
+/// What a test's probes met, by kind: leaves found, and misses the pruning explains.
+struct ProbeTally {
+    int hits[ProbeKinds] = {};
+    int prunedMisses[ProbeKinds] = {};
+};
+
 /// What a query must return: the leaves the per-node test accepts, depth first, below inner
 /// nodes it accepts too; a leaf accepted below a rejected node is a miss the pruning explains.
 static void walk(const Accepts& accepts, const TreeNode* node, bool pruned, BodyList& bodies,
@@ -44,60 +55,34 @@
     }
 }
 
-TEST(SphereTreeRandomTest, QueriesMatchAWalkOfEveryNodeWhileBodiesMoveArriveAndLeave) {
-    RandomScene scene(25);
-    scene.add(300, 2024);
-    scene.world.step(1e-9f);
-    TestDraws draws{SceneRandom(7)};
-    QuerySphereTree& tree = scene.world.getTree();
-    const char* names[] = {"sweep", "frustum", "sphere", "ray", "segment"};
-    int hits[5] = {}, prunedMisses[5] = {};
-    // Runs query kind k through the literal walk and the snapshot, into lists that hold an entry
-    // already: the tree must append after it.
-    auto compare = [&](int k, const Accepts& accepts,
-                       const std::function<void(BodyList&, TimeList&)>& query) {
+/// Holds one tree's queries to the walk of every node.
+struct TreeProbes {
+    QuerySphereTree& tree;
+    ProbeTally& tally;
+
+    /// Runs a query through the literal walk and the snapshot, into lists that hold an entry
+    /// already: the tree must append after it, and a time for every body if the kind has times.
+    void compare(ProbeKind kind, const Accepts& accepts, const RunsQuery& query) {
         BodyList expected{nullptr};
         TimeList expectedTimes{-1.0f};
-        walk(accepts, tree.getRoot(), false, expected, expectedTimes, prunedMisses[k]);
-        hits[k] += static_cast<int>(expected.size()) - 1;
+        walk(accepts, tree.getRoot(), false, expected, expectedTimes, tally.prunedMisses[kind]);
+        tally.hits[kind] += static_cast<int>(expected.size()) - 1;
+        if (kind == FrustumProbe || kind == SphereProbe) { // these report bodies only
+            expectedTimes = TimeList{-1.0f};
+        }
         for (const Walk& walk : walks) {
             BodyList found{nullptr};
             TimeList times{-1.0f};
             tree.setQueryWalk(walk.walk);
             tree.setVectorised(walk.vectorised);
             query(found, times);
-            ASSERT_TRUE(found == expected && (times.size() == 1 || times == expectedTimes))
-                << names[k] << " " << walk.name << " query differs from the walk";
-        }
-    };
-    float projection[16];
-    defaultProjectionMatrix(projection);
-    for (int step = 1; step <= 400; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        scene.frame();
-        if (step == 120) {
-            scene.add(40, 2025);
-        }
-        for (std::size_t i = 0; step == 200 && i < scene.bodies.size(); i += 9) {
-            scene.world.removeBody(scene.bodies[i]);
-        }
-        ASSERT_EQ(checkTree(tree), "") << "after the step's arrivals or removals";
-        ASSERT_EQ(tree.refreshSnapshot().compareWith(tree.getRoot()), "");
-        ASSERT_EQ(tree.countNodes(), static_cast<const SphereTree&>(tree).countNodes());
-        if (step % 20 != 0) {
-            continue;
-        }
-        for (Body* body : scene.bodies) {
-            SweptSphere s(body); // the present sphere prunes inner nodes
-            compare(
-                0, [&](const TreeNode& n, float& t) { return sweepAccepts(s, n, t); },
-                [&](BodyList& b, TimeList& t) { tree.querySweep(s.body, b, t); });
-        }
-        float x = draws.between(-8000.0f, 8000.0f); // one draw per statement: one order
-        Matrix modelview = translation(x, draws.between(-8000.0f, 8000.0f), -10000.0f);
-        MatrixFrustum view(projection, modelview.data());
-        compare(
-            1,
+            ASSERT_TRUE(found == expected && times == expectedTimes)
+                << probeNames[kind] << " " << walk.name << " query differs from the walk";
+        }
+    }
+    void frustum(const MatrixFrustum& view) {
+        compare(
+            FrustumProbe,
             [&](const TreeNode& n, float&) { // a leaf with its body's present sphere
                 bool leaf = n.flags & TreeNodeFlags::Leaf;
                 Vector3 c = leaf ? n.body->getPosition() : n.center;
@@ -106,34 +91,76 @@
                                     [&](const Plane& p) { return sphereOutsidePlane(p, c, r); });
             },
             [&](BodyList& b, TimeList&) { tree.queryFrustum(view, b); });
+    }
+    /// The sphere around target, the ray from origin through it and the segment between them.
+    void around(const Vector3& target, float radius, const Vector3& origin) {
+        Vector3 direction = (target - origin).normalized();
+        Segment line(origin, target);
+        compare(
+            SphereProbe,
+            [&](const TreeNode& n, float&) {
+                return !sphereMissesNode(target, radius, n.center, n.radius);
+            },
+            [&](BodyList& b, TimeList&) { tree.querySphere(target, radius, b); });
+        compare(
+            RayProbe,
+            [&](const TreeNode& n, float& t) {
+                return rayHitsSphere(origin, direction, n.center, n.radius, &t);
+            },
+            [&](BodyList& b, TimeList& t) { tree.queryRay(origin, direction, b, t); });
+        compare(
+            SegmentProbe,
+            [&](const TreeNode& n, float& t) { return line.hitsSphere(n.center, n.radius, t); },
+            [&](BodyList& b, TimeList& t) { tree.querySegment(origin, target, b, t); });
+    }
+};
+
+TEST(SphereTreeRandomTest, QueriesMatchAWalkOfEveryNodeWhileBodiesMoveArriveAndLeave) {
+    RandomScene scene(25);
+    scene.add(300, 2024);
+    scene.world.step(1e-9f);
+    TestDraws draws{SceneRandom(7)};
+    QuerySphereTree& tree = scene.world.getTree();
+    ProbeTally tally;
+    TreeProbes probes{tree, tally};
+    float projection[16];
+    defaultProjectionMatrix(projection);
+    for (int step = 1; step <= 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        scene.frame();
+        if (step == 120) {
+            scene.add(40, 2025);
+        }
+        for (std::size_t i = 0; step == 200 && i < scene.bodies.size(); i += 9) {
+            scene.world.removeBody(scene.bodies[i]);
+        }
+        ASSERT_EQ(checkTree(tree), "") << "after the step's arrivals or removals";
+        ASSERT_EQ(tree.refreshSnapshot().compareWith(tree.getRoot()), "");
+        ASSERT_EQ(tree.countNodes(), static_cast<const SphereTree&>(tree).countNodes());
+        if (step % 20 != 0) {
+            continue;
+        }
+        for (Body* body : scene.bodies) {
+            SweptSphere s(body); // the present sphere prunes inner nodes
+            probes.compare(
+                SweepProbe, [&](const TreeNode& n, float& t) { return sweepAccepts(s, n, t); },
+                [&](BodyList& b, TimeList& t) { tree.querySweep(s.body, b, t); });
+        }
+        float x = draws.between(-8000.0f, 8000.0f); // one draw per statement: one order
+        Matrix modelview = translation(x, draws.between(-8000.0f, 8000.0f), -10000.0f);
+        probes.frustum(MatrixFrustum(projection, modelview.data()));
         for (int i = 0; i < 40; ++i) { // aimed at bodies, to probe leaves outside an ancestor
             Vector3 target = scene.bodies[draws.index(scene.bodies.size())]->getPosition() +
                              draws.vector(100.0f);
             float radius = draws.between(1.0f, 500.0f);
             Vector3 origin = target + draws.vector(8000.0f);
-            Vector3 direction = (target - origin).normalized();
-            Segment line(origin, target);
-            compare(
-                2,
-                [&](const TreeNode& n, float&) {
-                    return !sphereMissesNode(target, radius, n.center, n.radius);
-                },
-                [&](BodyList& b, TimeList&) { tree.querySphere(target, radius, b); });
-            compare(
-                3,
-                [&](const TreeNode& n, float& t) {
-                    return rayHitsSphere(origin, direction, n.center, n.radius, &t);
-                },
-                [&](BodyList& b, TimeList& t) { tree.queryRay(origin, direction, b, t); });
-            compare(
-                4,
-                [&](const TreeNode& n, float& t) { return line.hitsSphere(n.center, n.radius, t); },
-                [&](BodyList& b, TimeList& t) { tree.querySegment(origin, target, b, t); });
-        }
-    }
-    for (int k = 0; k < 5; ++k) { // both hits and pruned misses, or the scenes showed nothing
-        EXPECT_TRUE(hits[k] > 0 && (k == 1 || prunedMisses[k] > 0))
-            << names[k] << ": " << hits[k] << " hits, " << prunedMisses[k] << " pruned misses";
+            probes.around(target, radius, origin);
+        }
+    }
+    for (int k = 0; k < ProbeKinds; ++k) { // hits and pruned misses, or the scenes showed nothing
+        int hits = tally.hits[k], prunedMisses = tally.prunedMisses[k];
+        EXPECT_TRUE(hits > 0 && (k == FrustumProbe || prunedMisses > 0))
+            << probeNames[k] << ": " << hits << " hits, " << prunedMisses << " pruned misses";
     }
     // A body that overflows to infinity in x only dies; its leaf is stranded.
     scene.bodies[5]->setVelocity(Vector3(FLT_MAX, 0.0f, 0.0f));
@@ -150,11 +177,16 @@
                 tree.getLeaves().size() > 5 && tree.getIntegrateQueue().size() == 5);
 }
 
-// The sweep through every walk on thousands of small scenes, crowded or sparse, moving or at rest,
-// so that blocks of every width (past 32 and 64 children too) meet queries that accept, reject
-// and straddle them: the same contacts, and the batched frame's reached leaves, in the same order.
+// Every walk on thousands of small scenes, crowded or sparse, moving or at rest, so that blocks of
+// every width (past 32 and 64 children too) meet queries that accept, reject and straddle them.
+// The sweeps: the same contacts, and the batched frame's reached leaves, in the same order. The
+// other kinds of query: what the walk of every node finds.
 TEST(SphereTreeRandomTest, SweepWalksAgreeOnThousandsOfSmallScenes) {
     TestDraws draws{SceneRandom(11)};
+    TestDraws aims{SceneRandom(13)}; // the probes' own, so that they do not change the scenes
+    ProbeTally tally;
+    float projection[16];
+    defaultProjectionMatrix(projection);
     int contacts = 0, reachedLeaves = 0;
     std::size_t widest = 0;
     for (int scene = 0; scene < 2000; ++scene) {
@@ -202,6 +234,21 @@
                     << walk.name;
             }
         }
+        // After the sweeps, which thus still meet the snapshot as the update left it.
+        TreeProbes probes{trees.tree, tally};
+        float x = aims.between(-extent, extent); // one draw per statement: one order
+        Matrix modelview = translation(x, aims.between(-extent, extent), -extent);
+        ASSERT_NO_FATAL_FAILURE(probes.frustum(MatrixFrustum(projection, modelview.data())));
+        for (int i = 0; i < 6; ++i) { // aimed at bodies, in turn from close by and from anywhere
+            SphereBody& body = trees.bodies[aims.index(trees.bodies.size())];
+            Vector3 target = body.getPosition() + aims.vector(100.0f);
+            float radius = aims.between(1.0f, 500.0f);
+            Vector3 origin = target + aims.vector(i % 2 == 0 ? 200.0f : extent);
+            ASSERT_NO_FATAL_FAILURE(probes.around(target, radius, origin));
+        }
+    }
+    for (int k = FrustumProbe; k < ProbeKinds; ++k) {
+        EXPECT_GT(tally.hits[k], 1000) << probeNames[k];
     }
     EXPECT_TRUE(contacts > 1000 && reachedLeaves > 10 * contacts && widest > 64)
         << contacts << " contacts, " << reachedLeaves << " leaves reached, widest block " << widest;
